The control tests read colours from the control's surface and from grabbed widgets as if one image pixel were always one control pixel. On a high-density screen these images have several pixels per control pixel, so the checks look at the wrong spot and can fail, or pass by luck, although the control draws correctly. Pixel checks should read the colour at the stated control position whatever the image's device pixel ratio, including fractional ratios. A position that the image does not cover should be reported as such, not compared as some arbitrary colour.

`SurfaceAt` takes a position in control coordinates, subtracts the corner of `SurfaceRect()` and passes the difference directly to `QImage::pixel`. That function counts raw image pixels and ignores the image's `devicePixelRatio()`. The two units agree only when the ratio is 1. The four checks on grabbed widgets make the same assumption, because they call `pixel` on the result of `toImage()`, and that image carries the ratio of the widget it was grabbed from.

The platform layer itself allows for finer images. `TCanvas::DevicePixelRatio` is documented as image pixels per device pixel, with coordinates staying in device pixels while only the image underneath is finer. So a control on a scaled screen probably has such a surface. The mistake is then in how the tests read the image, not in the drawing that they are meant to judge.

The blue rectangle shows it with numbers. The test fills `Rect(100, 50, 110, 60)` and reads `pixel(105, 55)` from the grab. At ratio 1 that lies inside the rectangle. At ratio 2, image pixel (105, 55) belongs to control position (52, 27), which is far outside it, so the check fails on a correct drawing. With the ratio applied, the same check reads image pixel (211, 111), which is control position (105, 55) again, and sees blue.

The opposite failure is quieter. The grab of `QRect(50, 50, 10, 10)` is read at (5, 5), which at ratio 2 is really (2, 2) within the grabbed part. If the red square fills that part, as it probably does, the check passes, but it has not looked where it says it does. A check that is right by luck is worth correcting along with the ones that fail.

I want one function that converts a device position to an image pixel, and I want `SurfaceAt` and the grab checks to go through it. Multiplying by the ratio at each call would repeat the arithmetic four times and invite the next check to forget it. Scaling the image down to ratio 1 first would also work, but resampling can mix neighbouring colours, and these checks compare exact values. Forcing the tests to run at ratio 1 would only hide the assumption.

`ImagePixelAt` reads the image pixel under the centre of the device pixel, which is `floor((x + 0.5) * ratio)` and the same for y. At ratio 1 this gives x itself, so the current reads keep their exact position. At ratio 2, x = 15 gives 31, the second of the two image pixels 30 and 31. At ratio 1.5, x = 15 gives 23, because 15.5 times 1.5 is 23.25. Taking the centre rather than the first image pixel matters for fractional ratios, where an image pixel at the edge can be shared by two device pixels.

Rounding down has to be a real floor and not a cast. For x = -1 at ratio 1 the product is -0.5, which a plain cast to `int` turns into 0, a valid column. The floor gives -1, which the image does not have. `SurfaceAt` subtracts the surface's corner, so a position left of or above the surface does produce negative values, and it must not quietly read the first column or row.

That leads to positions outside the image. `QImage::pixel` currently prints a Qt warning for them and returns a fixed number that has nothing to do with the drawing, so the test then reports a puzzling colour mismatch. The function checks `valid` first, records a failure with the position, the ratio and the image size, and returns `CLR_INVALID`, which the canvas header already defines as the result of reading outside the device. The failure is non-fatal, which is the kind that a function returning a value can raise. A null image takes the same route, since it has no valid pixels.

The conversion needs a test of its own, because a run on an ordinary screen only ever exercises ratio 1. I build the images by hand instead of relying on a scaled screen. For each of the ratios 1, 1.5, 2 and 3, an image stands for 8 by 8 device pixels, yellow with a red block at `Rect(2, 4, 4, 6)`. All 64 device positions are then compared with `PtInRect`. The block is off the diagonal, so swapping x and y would show up as well.

These ratios put the block's edges on whole image pixels; at 1.5 the columns run from 3 to 5 and the rows from 6 to 8. The neighbours fall on the right side too: device columns 1, 2, 3 and 4 read image columns 2, 3, 5 and 6. The last device column, 7, reads image column 11 of 12, so no position runs off the image. `std::floor` needs `<cmath>`, which I include directly instead of leaning on a platform header for it.

@@ -8,6 +8,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace mycad;
 
@@ -79,10 +81,27 @@
     return RGB(static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)), static_cast<uint8_t>(qBlue(p)));
 }
 
+// The colour an image shows at device pixel (x, y), as 0x00BBGGRR. On a
+// high-density screen a surface or a grabbed widget has several image pixels
+// per device pixel; the one under the device pixel's centre is read, because
+// a fractional ratio lets neighbours share the image pixels at the edges.
+TColor ImagePixelAt(const QImage& image, int32_t x, int32_t y)
+{
+    const double ratio = image.devicePixelRatio();
+    // floor, not a cast: positions just left of or above the image stay outside.
+    const QPoint p(int(std::floor((x + 0.5) * ratio)), int(std::floor((y + 0.5) * ratio)));
+    if (!image.valid(p)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in an image of " << image.width() << "x"
+                      << image.height() << " with ratio " << ratio;
+        return CLR_INVALID;
+    }
+    return Rgb(image.pixel(p));
+}
+
 // The surface pixel at control coordinates (x, y), as 0x00BBGGRR.
 TColor SurfaceAt(const TGraphicControl& c, int32_t x, int32_t y)
 {
-    return Rgb(c.Surface().pixel(x - c.SurfaceRect().Left, y - c.SurfaceRect().Top));
+    return ImagePixelAt(c.Surface(), x - c.SurfaceRect().Left, y - c.SurfaceRect().Top);
 }
 
 // Cursor confinement is global; never let one test leave it on.
@@ -99,6 +118,29 @@
 }
 } // namespace mycad
 
+// The checks below read pixels by control position; that must hold on a
+// high-density screen too, whatever screen the tests run on.
+TEST(Control, PixelsAreReadByDevicePositionAtAnyPixelRatio)
+{
+    const TRect block = Rect(2, 4, 4, 6);
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        // 8x8 device pixels, yellow with a red block.
+        QImage image(int(8 * ratio), int(8 * ratio), QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 0));
+        for (int y = int(block.Top * ratio); y < int(block.Bottom * ratio); ++y)
+            for (int x = int(block.Left * ratio); x < int(block.Right * ratio); ++x)
+                image.setPixel(x, y, qRgb(255, 0, 0));
+        image.setDevicePixelRatio(ratio);
+
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const TColor expected = PtInRect(block, Point(x, y)) ? clRed : clYellow;
+                EXPECT_EQ(ImagePixelAt(image, x, y), expected) << "at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Control, DrawingOutsidePaintPersistsIsShownAndSurvivesResizing)
 {
     Probe c;
@@ -119,13 +161,13 @@
     EXPECT_TRUE(c.paints.empty());
     EXPECT_EQ(SurfaceAt(c, 15, 15), clRed);
     const QImage shown = c.grab().toImage();
-    EXPECT_EQ(Rgb(shown.pixel(15, 15)), clRed);
-    EXPECT_EQ(Rgb(shown.pixel(25, 25)), clYellow);
+    EXPECT_EQ(ImagePixelAt(shown, 15, 15), clRed);
+    EXPECT_EQ(ImagePixelAt(shown, 25, 25), clYellow);
 
     // Drawing after the widget was shown appears at its next paint event.
     c.Canvas().Brush().SetColor(clBlue);
     c.Canvas().FillRect(Rect(100, 50, 110, 60));
-    EXPECT_EQ(Rgb(c.grab().toImage().pixel(105, 55)), clBlue);
+    EXPECT_EQ(ImagePixelAt(c.grab().toImage(), 105, 55), clBlue);
 
     // Growing keeps the pixels, paints only the new part and notifies once
     // (showing notified nothing); the same size again is no resize.
@@ -221,7 +263,7 @@
     EXPECT_EQ(c->paints, (std::vector<TRect>{Rect(view.width(), 0, view.width() + 30, view.height())}));
     EXPECT_EQ(SurfaceAt(*c, 55, 55), clRed); // kept while scrolling
     EXPECT_EQ(SurfaceAt(*c, view.width() + 10, 10), clFuchsia);
-    EXPECT_EQ(Rgb(c->grab(QRect(50, 50, 10, 10)).toImage().pixel(5, 5)), clRed);
+    EXPECT_EQ(ImagePixelAt(c->grab(QRect(50, 50, 10, 10)).toImage(), 5, 5), clRed);
 
     // A scroll that leaves nothing in view repaints the whole new view.
     c->Settle();
